Building a bad message for an encrypted session is wasteful and not safe when memory runs out. The envelope is allocated once by the cipher and then copied into the result, so an oversized message briefly exists three times. If that copy cannot be allocated, the first envelope is leaked. Each kind of bad message also has its own encryption branch. Please rework this so that an encrypted bad message needs one envelope buffer, running out of memory leaks nothing, and encryption is handled in one place. The bytes sent for each kind must keep their present form.

`Encrypt` calls `ctx->encrypt`, which hands back a malloc'd envelope. It reads the size from that envelope with `ntohl`, copies the bytes into the vector `out`, and only then calls `std::free(env)`. The pointer `env` is a raw one, so nothing owns the block between the first call and the last. That gap is the cause of the leak.

The copy is itself an allocation, and it can throw `std::bad_alloc`. `BuildBadMessage` catches that exception and returns an empty vector, which is the promised answer when memory fails. By then the stack has been unwound past `std::free(env)`, so the envelope is lost. The agent carries on as if nothing had happened, having just lost a block as large as the message, at the very moment when memory is short.

The copy also costs something when all goes well. The default oversized message is 262152 bytes, and its envelope is 262184 bytes: 32 bytes of overhead, with the sum already a multiple of 8. In an encrypted session the present code therefore holds 262152 bytes of plaintext and two envelopes of 262184 bytes at once, 786520 bytes in total. With one envelope buffer the total is 524336 bytes. At the 16 MiB message limit the same difference is roughly 48 MiB against 32 MiB.

The smallest repair would be to hold `env` in a `std::unique_ptr` with a deleter that calls `free`. That closes the leak but keeps the second envelope and the copy. The context also offers `encryptInto`, which writes the same envelope into a buffer of `KMCPEncryptedSize(length)` bytes and returns the envelope's size, or 0 on failure. With it, the result vector can be the only envelope, and its destructor covers every exit. I prefer that, because ownership is then never in doubt.

The order of steps improves as well. The envelope vector is allocated before the cipher is called, so a failed allocation throws before the context has done any work. Today the exception comes after `encrypt` has succeeded, which probably uses up a send counter for an envelope that is never sent. A receiver should tolerate such a gap, but it is cleaner not to create one.

On a cipher failure `encryptInto` returns 0, and resizing the vector to that value makes it empty. That matches what a null result from `encrypt` gives today. On success the returned size should equal the size the vector already has, so the resize normally changes nothing, but it keeps the result correct if the two ever differ.

The second awkwardness is that `Oversized`, `WrongSize` and `Undecryptable` each test `ctx` and call `Encrypt` in their own way. I want one helper, `Seal`, that takes a finished message by value. It returns the message untouched when the session is clear or the message is empty, and an envelope otherwise. The builders then only describe what is broken, and the switch in `BuildBadMessage` shows where sealing happens. The empty case matters because `Harmless` can yield an empty vector if encoding fails, and an empty message must not be turned into a valid envelope around nothing.

`WrongSize` cannot ignore the kind of session completely. In both cases the header claims `kSizeSkew` bytes more than the message has. In a clear session those bytes must really follow as zeros, otherwise the receiver's framing would wait for them or swallow the start of the next message. Inside an envelope they must be absent, because the mismatch between the claim and the decrypted length is the whole point. A boolean that says whether the message will be encrypted is enough for this, and the builder no longer needs the context.

Suppose the harmless message encodes to 32 bytes. The header then claims 40. For a clear session the present code returns 40 bytes, the last 8 of them zero, and the new code does the same. For an encrypted session both versions encrypt the 32 bytes whose header says 40, and the envelope is 64 bytes long. Computing the claimed size once and using it for both the header and the resize also ensures that the two cannot drift apart.

`Undecryptable` is really two unrelated constructions behind one `if`. With a key, it takes a good envelope and flips bits in the first byte after the envelope header. Without a key, it makes up 48 bytes of filler that only look like an envelope. I split these into `Tampered` and `FillerEnvelope`. `Tampered` keeps the present size check, so an empty vector from a failed cipher call passes through unchanged, and the mask stays 0x5A. The filler body stays as it is.

For callers nothing changes: `BuildBadMessage` keeps its signature, the range check on `oversizedSize` stays in front of the builder, and the session code still gets either bytes ready for the socket or an empty vector. The requirement to call it under the session's send lock also stays, since `encryptInto` advances the same counter. `<arpa/inet.h>` and `<cstdlib>` served only `ntohl` and `std::free`, so both includes can go.

A test should build each kind with a peer-side context and open the result with a server-side one that has the same key. The oversized message must decrypt to its full length, the wrong-size one to a message 8 bytes shorter than its header claims, and the tampered one must be rejected. The clear forms deserve the same checks on length and header. The leak needs an allocator that fails on demand: with the envelope vector's allocation failing, the result must be empty, no block may remain allocated, and the next message built with that context must still decrypt.

@@ -1,8 +1,5 @@
 #include "bad_messages.h"
 
-#include <arpa/inet.h>
-
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,50 +36,55 @@
   return bytes;
 }
 
-std::vector<uint8_t> Encrypt(KMCPEncryptionContext *ctx, const uint8_t *plain, size_t length) {
-  KMCP_ENCRYPTED_MESSAGE *env = ctx->encrypt(plain, length);
-  if (env == nullptr) {
-    return {};
+// msg as it leaves for the session: in an envelope under ctx, or as it is
+// in a clear session (null ctx). Empty when msg is empty or the cipher
+// fails. The envelope is encrypted straight into the vector returned, which
+// is allocated before the cipher runs.
+std::vector<uint8_t> Seal(KMCPEncryptionContext *ctx, std::vector<uint8_t> msg) {
+  if (ctx == nullptr || msg.empty()) {
+    return msg;
   }
-  const uint32_t size = ntohl(env->size);
-  std::vector<uint8_t> out(reinterpret_cast<uint8_t *>(env),
-                           reinterpret_cast<uint8_t *>(env) + size);
-  std::free(env);
-  return out;
+  std::vector<uint8_t> env(KMCPEncryptedSize(msg.size()));
+  env.resize(ctx->encryptInto(msg.data(), msg.size(), env.data(), env.size()));
+  return env;
 }
 
-std::vector<uint8_t> Oversized(KMCPEncryptionContext *ctx, uint32_t size) {
-  std::vector<uint8_t> plain(size, 0);
-  StoreHeader(plain.data(), MC_FILE_DATA, FLAG_RAW, size, 0, size - KMCP_HEADER_SIZE);
-  return ctx != nullptr ? Encrypt(ctx, plain.data(), plain.size()) : plain;
+// A well-formed raw message of `size` bytes, header included.
+std::vector<uint8_t> Oversized(uint32_t size) {
+  std::vector<uint8_t> msg(size, 0);
+  StoreHeader(msg.data(), MC_FILE_DATA, FLAG_RAW, size, 0, size - KMCP_HEADER_SIZE);
+  return msg;
 }
 
-std::vector<uint8_t> WrongSize(KMCPEncryptionContext *ctx) {
+// A message whose header claims kSizeSkew bytes more than its fields take.
+// In a clear session those bytes follow as zeros, so that the framing still
+// delivers it; one to be encrypted goes without them, for the envelope
+// frames it.
+std::vector<uint8_t> WrongSize(bool encrypted) {
   std::vector<uint8_t> msg = Harmless();
   if (msg.empty()) {
     return {};
   }
-  KmStoreBe32(msg.data() + 4, static_cast<uint32_t>(msg.size()) + kSizeSkew);
-  if (ctx != nullptr) {
-    return Encrypt(ctx, msg.data(), msg.size());
+  const uint32_t claimed = static_cast<uint32_t>(msg.size()) + kSizeSkew;
+  KmStoreBe32(msg.data() + 4, claimed);
+  if (!encrypted) {
+    msg.resize(claimed, 0);
   }
-  msg.resize(msg.size() + kSizeSkew, 0);
   return msg;
 }
 
-std::vector<uint8_t> Undecryptable(KMCPEncryptionContext *ctx) {
-  if (ctx != nullptr) {
-    std::vector<uint8_t> msg = Harmless();
-    if (msg.empty()) {
-      return {};
-    }
-    std::vector<uint8_t> env = Encrypt(ctx, msg.data(), msg.size());
-    if (env.size() > KMCP_ENVELOPE_HEADER_SIZE) {
-      env[KMCP_ENVELOPE_HEADER_SIZE] ^= 0x5A;
-    }
-    return env;
+// A good envelope with its first ciphertext byte changed, so that it no
+// longer authenticates. An empty one (nothing was sealed) stays empty.
+std::vector<uint8_t> Tampered(std::vector<uint8_t> env) {
+  if (env.size() > KMCP_ENVELOPE_HEADER_SIZE) {
+    env[KMCP_ENVELOPE_HEADER_SIZE] ^= 0x5A;
   }
-  // An envelope of header, counter, one block of filler and a tag.
+  return env;
+}
+
+// For a session without a key: what looks like an envelope of header,
+// counter, one block and a tag, all filler but its code and size.
+std::vector<uint8_t> FillerEnvelope() {
   constexpr uint32_t kSize = KMCP_ENVELOPE_OVERHEAD + 16;
   std::vector<uint8_t> env(kSize);
   for (size_t i = 0; i < env.size(); ++i) {
@@ -103,11 +105,11 @@
         if (oversizedSize < KMCP_HEADER_SIZE || oversizedSize > KMCP_MAX_MESSAGE_SIZE) {
           return {};
         }
-        return Oversized(ctx, oversizedSize);
+        return Seal(ctx, Oversized(oversizedSize));
       case BadMessage::WrongSize:
-        return WrongSize(ctx);
+        return Seal(ctx, WrongSize(ctx != nullptr));
       case BadMessage::Undecryptable:
-        return Undecryptable(ctx);
+        return ctx != nullptr ? Tampered(Seal(ctx, Harmless())) : FillerEnvelope();
     }
   } catch (const std::bad_alloc &) {
   }
